The tests for the private tree check do not pin down how far the leniency towards a companion folder goes. The link case for such a folder leads to a folder of the tree itself, so it could pass even without the exemption. We want cases showing that a companion's link is let be wherever it leads, and that an item every user may write still fails the tree there.

The table has one case for a link below a companion folder: `companion / "escape"` leading to `tree / "state"`, with an empty refusal. That target is part of the tree under test, so it is probably a trusted place by itself. A link to a trusted place is let be elsewhere too, as the case of the venv's link to `/usr/bin` shows. If `checkPrivateTree` lost its exemption for companion folders, the `escape` case would probably still pass, so it says little about the rule it stands for.

The contract of `checkPrivateTree` has two halves here. Strictly below a companion folder a link is let be, because nothing follows it. The companion account also counts as trusted there, but nothing else is exempt. The first half needs links whose targets would be refused anywhere else. I take two: a link to `open`, which the fixture should leave writable by everyone, and a link to `root / "missing"`. The table already expects "is a link that leads nowhere" for such a link at `tree / "state" / "gone"`. The same target below `companion` must give success, so the pair differs only in where the link lies.

The second half is about rights, not links, and it does not fit the table, because each row there makes a link and removes it again. A separate test suits it better. It puts one file in `state` and one in `companion`, confirms that the tree passes, and then gives the others-write bit to one item at a time: the `state` folder, its file, the companion folder and the file in it. Taking the bit away after each round matters, since the walk ends at the first untrusted item and a leftover bit could hide which item was refused. A last `check()` confirms that the tree is trusted again.

For example, when `companion / "result.json"` has the others-write bit, I expect `accessDenied` and the path followed by " is writable by every user". With the bit removed, the same tree passes. For the links, `escape` to `tree / "state"` keeps its empty refusal, and `abroad` to `open` now expects an empty refusal as well, which only the exemption can explain.

I compare the full text because the contract says that the error is as `checkTrustedPath`'s, and an error that named the parent folder would be misleading. That the wording is identical for a file and for a folder is an inference from that contract, and it is the one thing to check when the test first runs. I use only the others-write bit: the POSIX rule refuses the group bit too, but its message probably differs, and the companion question does not depend on it. Nothing in the program has to change, since these cases state what its contract already promises.

@@ -51,6 +51,9 @@
       {"a venv's link to the system's interpreter folder", tree / "media" / "python", "/usr/bin",
        ""},
       {"a link a companion made in its own folder", companion / "escape", tree / "state", ""},
+      // Targets that would fail the tree from anywhere but a companion folder.
+      {"a companion's link to a folder anyone may write", companion / "abroad", open, ""},
+      {"a companion's link that leads nowhere", companion / "gone", root / "missing", ""},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
@@ -73,6 +76,30 @@
   Status got = check();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text.starts_with(companion.string() + " is a link")) << got.error().text;
+}
+
+// What is let be below a companion folder is links and the companion
+// account, not everyone: an item that every user may write fails the tree
+// there as it does elsewhere, and the error names that very item.
+TEST_F(TrustTree, AnItemEveryUserMayWriteFailsTheTreeInACompanionFolderToo) {
+  const fs::path ours = tree / "state" / "settings.json";
+  const fs::path theirs = companion / "result.json";
+  spit(ours, "{}\n");
+  spit(theirs, "{}\n");
+  ASSERT_TRUE(check());
+
+  const std::vector<fs::path> items = {tree / "state", ours, companion, theirs};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.string());
+    fs::permissions(item, fs::perms::others_write, fs::perm_options::add);
+    Status got = check();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), ErrorKind::accessDenied));
+    EXPECT_EQ(got.error().text, item.string() + " is writable by every user");
+    // The walk ends at the first such item, so leave none for the next round.
+    fs::permissions(item, fs::perms::others_write, fs::perm_options::remove);
+  }
+  EXPECT_TRUE(check());
 }
 
 // A companion may delete the folder it was given (it holds the right to
